A run accepts output files that destroy each other or the user's pictures. If the plan and the report are given the same file, the report replaces the plan and both writes still count as successful. The journal copy and the rename log can likewise share one file, and any output can name a listed photograph. Refuse such arguments as a usage error before any photograph is read or renamed, however the paths are spelled. If a rename later puts a photograph where the plan or the report should go, leave it alone and count that output as not written. Devices and pipes may still be shared.

The arguments are judged in begin(). An unusable metadata field, for example, prints a warning and exits with usageError, and then the code goes straight on to the empty-list case. Nothing between those two points looks at where the output files go. RunOptions carries four of them: journal, log, planFile and reportFile. No comparison is made between any two of them, or between one of them and the photographs in _page.files.

The clearest damage is between the plan and the report. _writePlan() hands _options.planFile to savePlanFile() and returns true when no problem comes back. _writeReport() does the same with _options.reportFile and saveSubjectReport(). When both options lead to one file, the second write replaces the first, and each function still returns true. The user asked for two documents, has one, and is told of no problem.

The journal copy and the rename log are harmed differently, because both are added to rather than replaced. The journal holds one JSON object per line and the log is CSV, so a shared file is a clean example of neither. An output that names a photograph is worse: a plan or a report probably replaces the picture, and a log adds text to it. The option parsing in main.cpp probes these paths one at a time, and a probe of a single path cannot notice that two of them agree. Whether it also compares them still has to be checked, but a second check here would do no harm.

Comparing the option strings is not enough, since "out.txt", "./out.txt" and a path through a symbolic link can all reach one file. I therefore want a resolved form of each path. For a file that exists, realpath() gives it. A plan or a report often does not exist yet, and realpath() fails for a missing file, so in that case I resolve the folder and append the file name.

I could compare device and inode numbers instead, but they say nothing about a file that is not made yet. They would also treat two hard links as one file. A plan is written whole or not at all, which probably means a new file replaces the old name, so two hard links end up as two separate files and need no refusal. Resolved paths fit both situations with one rule. I go through encodePath() and the system calls rather than QFileInfo, because readProblem() and appendProblem() in this file already do so and the new code then agrees with them on how a name is encoded.

Some shared targets are legitimate. Sending both the journal copy and the log to /dev/null is reasonable, and a pipe or a terminal may take several writers. writtenFile() therefore calls stat() first and returns an empty array for anything that exists and is not a regular file, and an empty array never counts as a clash. The same empty result covers a folder that cannot be resolved: no clash is claimed there, and the write itself is left to report the missing folder.

As an example, take planFile "out/run.json" and reportFile "./out/run.json", started from /shoot with the folder out present and no run.json in it. At present both functions return true and the file holds only the report. With the check, both options resolve to /shoot/out/run.json. begin() warns "cannot write the report ./out/run.json: the plan goes to the same file" and exits with usageError, which is 2.

The check belongs after the metadata field check and before the empty-list case. The photographs have to be listed before an output can be compared with them. Since the earlier checks still run first, a command line with two faults keeps the message it gets for the earlier one. Because the check comes before the empty-list case, a clash is also refused when no image was found, which is right: the arguments are just as wrong then, and the plan and the report would still collide.

A photograph is not always one file. A record carries companions, such as the raw half of a RAW+JPEG frame, and writing over one of those loses a picture too. The comparison therefore covers each record's companions along with its own path. The header of UIFile says that sidecars are added to that list by a run, so the list can be longer at the end than it was in begin().

That is one reason to look again just before writing. The other is the renames themselves. Suppose reportFile is "/shoot/P7.jpg", a name that is free when begin() looks, and the run then renames a picture to exactly that. At present _writeReport() calls saveSubjectReport() on that path regardless, so the picture is probably replaced. With the second look, the function prints "a photograph of this run, or a file that goes with it, has that name" as the reason and returns false. The picture stays, and the report counts as an output that could not be written.

For this to work, the comparison has to use the place where a file stands now. DiskRename says that only Done means the file lives at newPath, and that UndoFailed leaves it there as well. For those two values I compare newPath, and for any other value I compare path. A dry run also gives records a newPath, but the disk has not moved anything, so a planned name must not count as taken.

_writePlan() gets the same second look, although a plan belongs to a dry run and no rename can land on it. The companions found during the run are the reason: a plan named like a sidecar may be recognisable only at the end. The journal copy and the log are checked once, in begin(), because they are written while the run goes on.

The cost is at most one stat() and one realpath() for each listed file and companion, for each output that was asked for, and as much again for the plan and the report when they are looked at a second time. Without any output option none of this happens. Even for a long list this is probably small next to reading the pictures, so I see no need to build an index of resolved paths. The file name in the warning goes through escapeControls(), because it may hold control characters, just as the existing messages for the plan and the report treat it.

Tests should pin down the refusal of a plan and a report in one file, both with equal spelling and through a symbolic link, with exit status 2 and neither file made. A log that names a listed photograph should be refused with the picture's bytes unchanged. A journal copy and a log that both go to /dev/null must still run, and so must two different names in one folder. The last case is a template whose result equals the report's name: the renamed picture has to survive, with the reason on stderr. The comment at the top of the file also changes, because it describes the probing functions as the free functions at the top, and helpers now stand before them.

@@ -4,8 +4,10 @@
  * from there the page's signals drive the progress bar and, at the end, _finish(), which prints
  * the results and writes the requested files. Outcomes are reported through
  * QCoreApplication::exit(), which does nothing before exec(), so begin() has to be called from
- * inside the event loop. The free functions at the top probe a path by opening it, and return the
- * system's error text or an empty string when it can be used.
+ * inside the event loop. readProblem(), appendProblem() and planWriteProblem() probe a path by
+ * opening it, and return the system's error text or an empty string when it can be used. They look
+ * at one path alone; that the output files spoil neither each other nor a photograph is checked by
+ * begin(), and once more for the plan and the report just before they are written.
  */
 #include "cli_run.h"
 
@@ -21,15 +23,99 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// `existing` with its links, "." and ".." resolved; empty when it cannot be resolved.
+QByteArray resolvedPath(const QByteArray& existing) {
+    char* real = ::realpath(existing.constData(), nullptr);
+    const QByteArray resolved(real); // empty for a null pointer
+    std::free(real);
+    return resolved;
+}
+
+// The regular file that writing to `path` reaches, so that two spellings of one file compare
+// equal. A file that is not made yet is its resolved folder and its name. Empty for a device or a
+// pipe, which several outputs may share, and when the folder cannot be resolved.
+QByteArray writtenFile(const QString& path) {
+    const QByteArray name = brindle::encodePath(path);
+    struct stat facts = {};
+    if (::stat(name.constData(), &facts) == 0)
+        return S_ISREG(facts.st_mode) ? resolvedPath(name) : QByteArray();
+    const auto slash = name.lastIndexOf('/');
+    QByteArray file = resolvedPath(slash < 0 ? QByteArray(".") : name.left(slash + 1));
+    if (file.isEmpty()) return file;
+    file.append('/');
+    file.append(name.mid(slash + 1));
+    return file;
+}
+
+// Why writing to `fileName` would spoil one of `files` or a companion of one, each taken where it
+// stands now; empty when it would not.
+QString standingFileProblem(const QString& fileName, const brindle::FileList& files) {
+    const QByteArray written = writtenFile(fileName);
+    if (written.isEmpty()) return QString();
+    const auto standsThere = [&written](const QString& path, const QString& newPath,
+                                        brindle::DiskRename rename) {
+        // A dry run gives new paths too, but only these two mean that the file is there.
+        const bool moved =
+            rename == brindle::DiskRename::Done || rename == brindle::DiskRename::UndoFailed;
+        return writtenFile(moved ? newPath : path) == written;
+    };
+    for (const std::shared_ptr<brindle::UIFile>& file : files) {
+        bool taken = standsThere(file->path(), file->newPath(), file->diskRename);
+        for (const brindle::Companion& companion : std::as_const(file->companions))
+            taken = taken || standsThere(companion.path, companion.newPath, companion.diskRename);
+        if (taken)
+            return QStringLiteral(
+                "a photograph of this run, or a file that goes with it, has that name");
+    }
+    return QString();
+}
+
+// Why the output files asked for cannot all be written: two of them are one file, or one of them
+// is a file of the run. Empty when they can.
+QString outputProblem(const RunOptions& options, const brindle::FileList& files) {
+    struct Output {
+        QString what;
+        QString path;
+    };
+    const QList<Output> outputs{
+        {QStringLiteral("the journal copy"), options.journal},
+        {QStringLiteral("the rename log"), options.log},
+        {QStringLiteral("the plan"), options.planFile},
+        {QStringLiteral("the report"), options.reportFile},
+    };
+    QHash<QByteArray, QString> taken; // what goes to each file so far
+    for (const Output& output : outputs) {
+        if (output.path.isEmpty()) continue;
+        const QByteArray written = writtenFile(output.path);
+        if (written.isEmpty()) continue;
+        const QString problem =
+            taken.contains(written)
+                ? QStringLiteral("%1 goes to the same file").arg(taken.value(written))
+                : standingFileProblem(output.path, files);
+        if (!problem.isEmpty())
+            return QStringLiteral("cannot write %1 %2: %3")
+                .arg(output.what, brindle::escapeControls(output.path), problem);
+        taken.insert(written, output.what);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString readProblem(const QString& path) {
     const QByteArray name = brindle::encodePath(path);
@@ -107,6 +193,12 @@
             brindle::metadataFieldsProblem(_options.metadataFields, _options.roster.get());
         !problem.isEmpty()) {
         qWarning().noquote() << QStringLiteral("cannot use --metadata-field: %1").arg(problem);
+        QCoreApplication::exit(usageError);
+        return;
+    }
+    // After the listing, which tells the photographs that no output may be written over.
+    if (const QString problem = outputProblem(_options, _page.files); !problem.isEmpty()) {
+        qWarning().noquote() << problem;
         QCoreApplication::exit(usageError);
         return;
     }
@@ -196,8 +288,11 @@
 bool CliRun::_writePlan() {
     // No plan asked for counts as success, so the exit code is unaffected.
     if (_options.planFile.isEmpty()) return true;
-    const QString problem =
-        brindle::savePlanFile(_options.planFile, brindle::planFileOf(_page.files, _nameTemplate));
+    // Asked again, since the run may have found companions that begin() did not know of.
+    QString problem = standingFileProblem(_options.planFile, _page.files);
+    if (problem.isEmpty())
+        problem = brindle::savePlanFile(_options.planFile,
+                                        brindle::planFileOf(_page.files, _nameTemplate));
     if (problem.isEmpty()) return true;
     // Both texts are escaped because a file name may hold a newline or a terminal control
     // sequence.
@@ -211,8 +306,11 @@
     if (_options.reportFile.isEmpty()) return true;
     // begin() has already filled in the page's roster if the options had none, so the report uses
     // the same roster as the run.
-    const QString problem =
-        brindle::saveSubjectReport(_options.reportFile, _page.files, _options.roster.get());
+    // A rename of this run may have put a photograph under the report's name since begin() looked.
+    QString problem = standingFileProblem(_options.reportFile, _page.files);
+    if (problem.isEmpty())
+        problem =
+            brindle::saveSubjectReport(_options.reportFile, _page.files, _options.roster.get());
     if (problem.isEmpty()) return true;
     std::fprintf(stderr, "brindle-cli: cannot write the report %s: %s\n",
                  qPrintable(brindle::escapeControls(_options.reportFile)),
